What each S3Admin native runs is hard to check today. The request type, call type, method id and client runtime sit in six separate function bodies, so comparing metaDiff with metaSync, or seeing which natives depend on the S3 root, means reading all six. Binding is also unchecked: init accepts any function pointer and registers it as taking one ByteBuffer.

Please state what every native runs in one place, and make the build fail if a function of another shape is bound under that signature. Java callers must notice no difference: names, signature, method ids, runtimes and error answers stay.

Each of the six natives is a thin function that instantiates `runS3Admin` with a request type, a call type and a method id, and then passes a runtime as an ordinary argument. These four facts are the whole definition of a native, but they are spread over six bodies. The two comments that explain the choice of runtime are likewise buried in the bodies of `jni_metaDiff` and `jni_KeyCreate`, although each of them speaks for several natives.

The weakness is that a wrong combination is easy to write and hard to spot. `jni_metaDiff` and `jni_metaSync` differ in one word of the request type, one word of the call type and the last digit of 2018 and 2019. If someone copies one body to make another and forgets one of those, the code still compiles, because every proto type is acceptable to the template on its own. I cannot make the compiler prove the pairing, but I can put all six definitions next to each other, where a mismatch stands out.

The second weakness is in `init`. The lambda `one` takes `auto fn` and immediately casts it to `void*` for `addNativeMethod`, while the Java signature is fixed to one `java/nio/ByteBuffer` argument and a `HalvexFuture` result. Any function pointer gets through. The HalvexS3 class has natives such as `jni_uploadPart` that take an extra data buffer, so a function of that shape is a realistic thing to end up here. It would register without complaint and read an argument that Java never passes.

I solve the first part by moving the runtime into the template parameters of `runS3Admin`, as a reference to a `NativeRuntime`. Then one instantiation describes a native completely and has the plain type `jobject (*)(JNIEnv*, jobject)`. Six `constexpr` pointers of that type, one per native, form the list I want, and each JNI function shrinks to a single call through its route. The runtime comments move above the list, where they cover the group of routes they are about.

A reference template parameter needs an object with static storage duration. The binding runtime used here is a namespace-scope constant in the same anonymous namespace, so it qualifies, and internal linkage is no obstacle for such an argument. `kS3RootRuntime` comes from the S3 runtime header and is probably an `inline constexpr` object like its object-store counterpart `kQorRootRuntime`. That is the one assumption to confirm, and a build settles it at once.

The obvious alternative is a runtime table holding the Java name, the method id, the runtime pointer and a call builder, with one generic function that looks its entry up. I reject it because a JNI function receives only the environment, the object and the request, so it has no way to tell which entry it serves. The class also declares six separate static functions that other code may refer to, so they have to stay defined. Compile-time routes keep those functions and cost no lookup.

For the second part I replace `auto fn` with a named function pointer type that spells out the environment, the Java object and one request. It includes `JNICALL`, because the natives are defined with it and the calling convention belongs to the function type on platforms where the macro is not empty. The cast to `void*` stays, since `addNativeMethod` takes a `void*`, but it now applies to a pointer whose shape is already checked. The Java names remain in `init`, next to the signature they are registered under.

Take a `metaSync` request as an example. Under the present lines it reaches `runS3Admin` with `NssFileletSyncRequestProto`, `clS3MetaSyncCall` and 2019, and with `kS3RootRuntime` as the argument. Under the new lines it goes through `kMetaSyncRoute`, which is the same template with the same three values and that runtime as the fourth, so `runBuiltNative` receives identical arguments. For `keyList`, both versions give `KeyListRequestProto`, `clKeyListCall`, 0 and the binding runtime, and a request without header is still answered with 25030 and "Client RequestHeader is null".

The binding example does differ. Suppose `init` is given a function that takes the environment, the object, a request and a data buffer. Today `auto fn` deduces its type, the cast succeeds, and the function is registered under the one-ByteBuffer signature. With the typed parameter, the pointer does not convert to `S3AdminNative` and the build stops at that call. The six existing natives all have exactly the expected type, so they pass unchanged.

The method id 0 deserves a sentence in the comment, because in a list beside 2018, 2019 and 1010 it looks like a forgotten value. `s3NativeCall` sets a method id only when the value is not 0, so the key routes leave the call's own id alone. That fits calls which are served inside the client process instead of being sent to the namespace service. I keep the other numbers as literals, since each one now stands directly beside the call type it belongs to.

The file comment also has to say where the routes are, because that is the first thing a reader of this class will look for. Nothing changes for Java, so tests should pin the wiring and not a new result. A useful check sends `metaDiff` and `metaSync` before the S3 root exists and expects the not-ready answer from both. A second check sends a key request without a header while the binding runtime is loaded but the S3 root is not, and expects 25030. The shape check needs no test at run time, because the compiler enforces it on every build.

@@ -3,8 +3,10 @@
  * flatbuffers request type and runs one call through runBuiltNative, with no data argument.
  * Metadata diff and sync run under the S3 root runtime. Key create, list and roll and the report
  * summary run under the binding runtime, which answers a missing header with the same code and
- * text as the S3 classes. The class registers itself at static initialization, and init then binds
- * every native under one signature.
+ * text as the S3 classes. What a native runs (request type, call type, method id and runtime) is
+ * stated by its route; the routes stand together below, and each native only calls its own. The
+ * class registers itself at static initialization, and init then binds every native under one
+ * signature.
  */
 #include "java/s3/s3_admin_class.h"
 
@@ -35,16 +37,42 @@
     &kestrun::jni::bindingRuntime, kestrun::jni::kBindingNotReadyText, 25030,
     "Client RequestHeader is null"};
 
-// Proto selects how the request is decoded, Call selects the call type, and Method is the id given
-// to s3NativeCall. The runtime argument decides which LibclientMain the call runs against.
-template <typename Proto, typename Call, int32_t Method>
-jobject runS3Admin(JNIEnv* env, jobject request, const kestrun::jni::NativeRuntime& runtime) {
+// Proto selects how the request is decoded, Call selects the call type, Method is the id given to
+// s3NativeCall, and Runtime decides which LibclientMain the call runs against.
+template <typename Proto, typename Call, int32_t Method, const kestrun::jni::NativeRuntime& Runtime>
+jobject runS3Admin(JNIEnv* env, jobject request) {
     // nullptr with DataUse::kNone means these natives pass only the request, with no extra data
     // buffer.
     return kestrun::jni::runBuiltNative<Proto>(env, request, nullptr, kestrun::jni::DataUse::kNone,
-                                               runtime, "S3Admin",
+                                               Runtime, "S3Admin",
                                                &kestrun::jni::s3NativeCall<Call, Method>);
 }
+
+// The C++ shape behind the one Java signature that init binds: a single request ByteBuffer.
+using S3AdminNative = jobject(JNICALL*)(JNIEnv* env, jobject self, jobject request);
+
+using S3AdminRoute = jobject (*)(JNIEnv* env, jobject request);
+
+// Diff and sync use the S3 root runtime, so before that root exists they receive that runtime's
+// not-ready answer instead of running.
+constexpr S3AdminRoute kMetaDiffRoute =
+    &runS3Admin<s3a_pt::NssFileletDiffRequestProto, s3a_ms3::clS3MetaDiffCall, 2018,
+                kestrun::jni::kS3RootRuntime>;
+constexpr S3AdminRoute kMetaSyncRoute =
+    &runS3Admin<s3a_pt::NssFileletSyncRequestProto, s3a_ms3::clS3MetaSyncCall, 2019,
+                kestrun::jni::kS3RootRuntime>;
+
+// The other routes use the binding runtime, so they do not depend on the S3 root being published.
+// Method 0 of the key routes means that s3NativeCall sets no method id.
+constexpr S3AdminRoute kKeyCreateRoute =
+    &runS3Admin<s3a_pt::KeyCreateRequestProto, clKeyCreateCall, 0, kS3AdminBindingRuntime>;
+constexpr S3AdminRoute kKeyListRoute =
+    &runS3Admin<s3a_pt::KeyListRequestProto, clKeyListCall, 0, kS3AdminBindingRuntime>;
+constexpr S3AdminRoute kKeyRollRoute =
+    &runS3Admin<s3a_pt::KeyRollRequestProto, clKeyRollCall, 0, kS3AdminBindingRuntime>;
+constexpr S3AdminRoute kReportSummaryRoute =
+    &runS3Admin<s3a_pt::NssReportSummaryRequestProto, clReportSummaryCall, 1010,
+                kS3AdminBindingRuntime>;
 
 }  // namespace
 
@@ -60,7 +88,8 @@
     }
     // Every native is bound with the same Java signature: it takes a ByteBuffer and returns a
     // HalvexFuture. Only the name and the function pointer change from one native to the next.
-    auto one = [this](const char* name, auto fn) {
+    // The typed parameter makes the compiler refuse a function that does not fit that signature.
+    auto one = [this](const char* name, S3AdminNative fn) {
         addNativeMethod(name, reinterpret_cast<void*>(fn), "com/quessaro/halvex/HalvexFuture",
                         "java/nio/ByteBuffer", nullptr);
     };
@@ -76,35 +105,25 @@
 }
 
 jobject JNICALL S3AdminClass::jni_metaDiff(JNIEnv* env, jobject, jobject request) {
-    // Diff and sync use the S3 root runtime, so before that root exists they receive that
-    // runtime's not-ready answer instead of running.
-    return runS3Admin<s3a_pt::NssFileletDiffRequestProto, s3a_ms3::clS3MetaDiffCall, 2018>(
-        env, request, kestrun::jni::kS3RootRuntime);
+    return kMetaDiffRoute(env, request);
 }
 
 jobject JNICALL S3AdminClass::jni_metaSync(JNIEnv* env, jobject, jobject request) {
-    return runS3Admin<s3a_pt::NssFileletSyncRequestProto, s3a_ms3::clS3MetaSyncCall, 2019>(
-        env, request, kestrun::jni::kS3RootRuntime);
+    return kMetaSyncRoute(env, request);
 }
 
 jobject JNICALL S3AdminClass::jni_KeyCreate(JNIEnv* env, jobject, jobject request) {
-    // The key natives pass Method 0 and the binding runtime, so they do not depend on the S3 root
-    // being published.
-    return runS3Admin<s3a_pt::KeyCreateRequestProto, clKeyCreateCall, 0>(env, request,
-                                                                         kS3AdminBindingRuntime);
+    return kKeyCreateRoute(env, request);
 }
 
 jobject JNICALL S3AdminClass::jni_KeyList(JNIEnv* env, jobject, jobject request) {
-    return runS3Admin<s3a_pt::KeyListRequestProto, clKeyListCall, 0>(env, request,
-                                                                     kS3AdminBindingRuntime);
+    return kKeyListRoute(env, request);
 }
 
 jobject JNICALL S3AdminClass::jni_KeyRoll(JNIEnv* env, jobject, jobject request) {
-    return runS3Admin<s3a_pt::KeyRollRequestProto, clKeyRollCall, 0>(env, request,
-                                                                     kS3AdminBindingRuntime);
+    return kKeyRollRoute(env, request);
 }
 
 jobject JNICALL S3AdminClass::jni_reportSummary(JNIEnv* env, jobject, jobject request) {
-    return runS3Admin<s3a_pt::NssReportSummaryRequestProto, clReportSummaryCall, 1010>(
-        env, request, kS3AdminBindingRuntime);
+    return kReportSummaryRoute(env, request);
 }
